A write that waits for room in the send buffer can fail as timed out while the peer is still taking bytes, only slowly. The system reports room only once a good part of the buffer is free, so a slow but live peer can use up the limit before that happens, and the layer then reports it as silent. The limit on a write's wait should measure how long the peer takes nothing. A write to a slow peer may therefore last longer. A peer that takes nothing must still time out, and stops and the limits on reads must work as they do today.

The comment in write says that the limit bounds how long the peer takes nothing, not the length of the write. The code does not quite deliver that. When send takes no more, write calls SocketReady with POLLOUT and m_sendLimit, and WaitForSocket measures the limit from one fixed start. The only thing that ends the wait well is a poll that reports the socket as writable. Anything the peer does short of that counts as silence.

POLLOUT is a coarse signal. On Linux a TCP socket becomes writable again only when roughly a third of its send buffer is free, not when the first byte is acknowledged. With a large send buffer and a slow peer, freeing that much can take longer than the limit. The peer takes bytes throughout, yet the wait returns Wait::TimedOut, SocketReady sets the time-out flag, and write returns -1.

The wrong flag matters as much as the failed write. The layer's WaitTimedOut is documented as meaning that the peer sent nothing, or took nothing, within the limit, in other words that it stopped answering. A slow peer would be described as a dead one, and whoever reads that answer would probably draw the wrong conclusion about it.

Take a limit of 2000 ms and a full buffer of 300000 bytes, of which about 100000 must be free before poll reports room. Suppose the peer takes 10000 bytes every 500 ms. Under the present lines the wait gives up at about 2000 ms, although some 40000 bytes have gone by then. Under the new lines the clock restarts roughly every half second, poll reports room after about 5 seconds, and the write carries on.

To notice progress I need a finer signal than POLLOUT. The socket's output queue count, read with ioctl and TIOCOUTQ, gives the bytes the peer has not acknowledged yet. Nothing is sent while write waits, so this count can only fall during a wait, and a fall means that the peer's system took something. TakenBytesWatch keeps the last count and says whether the new one is lower.

A simpler route would be to leave WaitForSocket alone and let write try send once more after a time-out, since send can succeed before poll reports room. By then SocketReady has already set the flag, though, and clearing it again could hide a real time-out. It would also look at the peer only once per limit, so a peer that takes a little and then dies would go unnoticed for nearly twice the limit. Raising the limit is no answer either, because it only delays the report of a peer that really is silent.

So the check belongs inside the wait loop. The loop already cuts its polls into slices of 100 ms when there is a stop, because nothing wakes a poll for a stop. Acknowledged bytes have the same problem as long as they free too little room, so the same slice serves both purposes. I rename the constant to kLookSlice, since it is no longer only about the stop. A write with a limit then wakes about ten times a second while it waits, even without a stop, and each wake costs one ioctl and one poll.

The elapsed-time arithmetic currently sits in a lambda over a constant start, and the limit is tested in two places. A start that can move makes that awkward, so I put it in a small WaitClock with Left, RanOut and Restart. It still uses the steady clock and whole milliseconds, and without a limit Left returns nothing and RanOut is false. The header does not change, because both helpers live in the unnamed namespace and WaitForSocket keeps its signature.

Only a wait for POLLOUT gets the watch. For a read, the first byte that arrives already makes the socket readable, so there is no hidden progress to find. A wait for POLLIN therefore keeps one clock that is never restarted. With a limit of 250 ms and a stop, its polls still last about 100, 100 and 50 ms, and then it times out.

Two kinds of write wait also go without the watch. Without a limit there is nothing to restart, so the watch would only cost wakeups. A limit of 0 means a single look, as the comment in the loop says. Restarting that clock could turn the one look into a busy loop for as long as the peer drains the buffer. The condition therefore asks for a limit greater than zero.

A peer that takes nothing at all still times out after the limit, apart from scheduling delays. If the peer takes bytes until 700 ms into a 2000 ms limit and then hangs, the present lines give up at about 2000 ms. The new ones give up at about 2700 to 2800 ms, because the restart happens when the fall is noticed, which can be up to one slice later. That is the intended meaning of the limit. The same effect can lengthen the first wait after the buffer fills, when the last bytes are still moving into the peer's receive buffer.

The count reflects acknowledgements by the peer's system, not reads by its application. An application that hangs still lets its receive buffer fill, but then its window closes, the count stops falling, and the limit runs out. A peer that keeps taking tiny amounts can hold a write for a long time, and I accept that, because the limit is about silence and a stop still ends the wait. If the ioctl fails, the watch has no count and reports no progress, so the wait falls back to the present behaviour.

The stop check at the top of the loop stays as it is, so a stop ends a wait unless the socket is ready at that moment. The order at the bottom of the loop matters: progress is looked at before the clock, because a fall seen in the last slice must win over a limit that has just run out. SocketReady changes only in a comment, since Wait::TimedOut now really means that the peer was silent for the whole limit. The comment in write should also say that the limit starts anew within a wait.

A test should fill a connection whose send buffer is fairly large and let the peer drain it in small steps, so that room comes only after the limit while each pause is well below it. The write should return its full length and WaitTimedOut should stay false. A second case needs a peer that reads a little and then stops: the write should fail with EAGAIN and the flag set, no sooner than the limit after the last bytes were taken. A third should keep the silent peer, where the upper bound on the elapsed time has to leave room for a restart and a slice.

@@ -2,7 +2,9 @@
  * Carries bytes over a plain TCP socket while doing the waiting in poll, so that a stop or a limit
  * can end it. A read waits first and then receives; a write sends first and waits only when the
  * socket takes no more. Both wait through SocketReady, which turns the outcome of WaitForSocket
- * into an errno. The layer creates the connections and hands each a pointer to its own time-out
+ * into an errno. The limit of a read's wait runs from the start of the wait; the limit of a write's
+ * wait runs from the last time the peer was seen to take bytes, so a slow peer is not mistaken for
+ * a silent one. The layer creates the connections and hands each a pointer to its own time-out
  * flag, so it must outlive them.
  */
 #include "output/LowDelayTransportLayer.h"
@@ -10,15 +12,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
-// How often a wait for the peer looks at its stop (a cancel event tells nobody).
-constexpr std::chrono::milliseconds kStopLookSlice{100};
+// How often a wait for the peer looks at what does not end a poll: its stop (a cancel event tells
+// nobody), and the bytes the peer took while there is still too little room to report.
+constexpr std::chrono::milliseconds kLookSlice{100};
 
 void SetOption(int socket, int option, int value) {
     // A failure leaves the socket as the system made it: slower, never wrong.
@@ -44,6 +49,62 @@
     return std::chrono::milliseconds(value.tv_sec * 1000 + value.tv_usec / 1000);
 }
 
+// The bytes handed to the socket that the peer has not acknowledged yet; none when the system does
+// not say.
+std::optional<int> UnacknowledgedBytes(int socket) {
+    int count = 0;
+    if (::ioctl(socket, TIOCOUTQ, &count) != 0)
+        return std::nullopt;
+    return count;
+}
+
+// Notices that the peer takes bytes while a write waits for room. The system reports room (POLLOUT)
+// only once a good part of the send buffer is free, so a slow peer can take bytes for a long time
+// before a poll shows it.
+class TakenBytesWatch {
+public:
+    explicit TakenBytesWatch(int socket) : m_socket(socket), m_count(UnacknowledgedBytes(socket)) {}
+
+    // True when the peer took bytes since the last look (at first: since the watch was made).
+    // Nothing is sent during a wait, so the count can only fall.
+    bool TookSome() {
+        const std::optional<int> before = std::exchange(m_count, UnacknowledgedBytes(m_socket));
+        return before && m_count && *m_count < *before;
+    }
+
+private:
+    int m_socket;
+    std::optional<int> m_count;
+};
+
+// Measures a wait against its limit. Without a limit it never runs out.
+class WaitClock {
+public:
+    explicit WaitClock(std::optional<std::chrono::milliseconds> limit) : m_limit(limit) {}
+
+    // Gives the wait its whole limit again.
+    void Restart() { m_start = std::chrono::steady_clock::now(); }
+
+    // What is left of the limit, never below 0; none without a limit.
+    std::optional<std::chrono::milliseconds> Left() const {
+        if (!m_limit)
+            return std::nullopt;
+        return std::max(*m_limit - Passed(), std::chrono::milliseconds(0));
+    }
+
+    bool RanOut() const { return m_limit && Passed() >= *m_limit; }
+
+private:
+    std::chrono::milliseconds Passed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     m_start);
+    }
+
+    std::optional<std::chrono::milliseconds> m_limit;
+    // The steady clock keeps the limit true when the system time is changed during a wait.
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 // The limits are fixed here: a time-out set on the socket later does not change them.
@@ -59,27 +120,25 @@
 
 LowDelayTCPConnection::Wait
 LowDelayTCPConnection::WaitForSocket(short events, std::optional<std::chrono::milliseconds> limit) {
-    // The steady clock keeps the limit true when the system time is changed during a wait.
-    const auto start = std::chrono::steady_clock::now();
-    const auto passed = [start] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                     start);
-    };
+    WaitClock limitClock(limit);
+    // Only a wait for room can hide progress: the first byte to read already ends a wait for data.
+    // Without a limit there is nothing to restart, and a limit of 0 stays a single look.
+    std::optional<TakenBytesWatch> taken;
+    if ((events & POLLOUT) != 0 && limit && *limit > std::chrono::milliseconds(0))
+        taken.emplace(getSocket());
     for (;;) {
         if (m_stopped && m_stopped()) {
             // A stop ends a wait, not a read or write the socket is ready for now.
             pollfd now{getSocket(), events, 0};
             return ::poll(&now, 1, 0) > 0 ? Wait::Ready : Wait::Stopped;
         }
-        // The whole limit, or no limit; with a stop, a slice of either. A limit of 0 looks once.
-        std::optional<std::chrono::milliseconds> wait;
-        // The rest is worked out anew each turn, so slices and interrupted polls never add up to
-        // more than the limit. With a limit of 250 ms and a stop, the polls last about 100, 100
-        // and 50 ms.
-        if (limit)
-            wait = std::max(*limit - passed(), std::chrono::milliseconds(0));
-        if (m_stopped)
-            wait = wait ? std::min(*wait, kStopLookSlice) : kStopLookSlice;
+        // The whole limit, or no limit; with a stop or a watch, a slice of either. A limit of 0
+        // looks once. The rest is worked out anew each turn, so slices and interrupted polls never
+        // add up to more than the limit, unless the peer takes bytes and the clock restarts. With a
+        // limit of 250 ms, a stop and a silent peer, the polls last about 100, 100 and 50 ms.
+        std::optional<std::chrono::milliseconds> wait = limitClock.Left();
+        if (m_stopped || taken)
+            wait = wait ? std::min(*wait, kLookSlice) : kLookSlice;
         pollfd watched{getSocket(), events, 0};
         // A time-out of -1 lets poll wait without end, which happens only with neither a limit nor
         // a stop.
@@ -87,8 +146,10 @@
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return Wait::Ready; // on a failed poll, the read or write that follows says what is wrong
         // Reached when a slice ran out or a signal interrupted the poll; with time left, the loop
-        // looks at the stop again.
-        if (limit && passed() >= *limit)
+        // looks at the stop again. Bytes taken in the last slice count before the limit does.
+        if (taken && taken->TookSome())
+            limitClock.Restart();
+        else if (limitClock.RanOut())
             return Wait::TimedOut;
     }
 }
@@ -99,6 +160,7 @@
         errno = ECANCELED;
         return false;
     case Wait::TimedOut:
+        // The peer sent nothing, or took nothing, for the whole limit.
         if (m_timedOut)
             *m_timedOut = true;
         // The same errno a blocking receive or send gives when the socket's own time-out runs out.
@@ -135,8 +197,8 @@
             continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
-        // Each wait gets the whole limit again: it bounds how long the peer takes nothing, not the
-        // length of the write.
+        // Each wait gets the whole limit again, and so does a wait during which the peer takes
+        // bytes: the limit bounds how long the peer takes nothing, not the length of the write.
         if (!SocketReady(POLLOUT, m_sendLimit))
             return -1;
     }
